The route benchmarks time the shortest-route search and the four-way question between two positions on one layer size, 20 x 15 junctions. That gives a single figure to hold against the 0.5 ms budget, but it does not say how the cost grows with the road layer, so a change that helps small layers and hurts large ones, or the reverse, goes unnoticed. Both questions should also be timed on smaller layers of the same shape, up to the full one, with an estimate of the growth against the junction count. The two existing benchmarks must keep their names and what they measure.

Both benchmarks build their network with fullLayer, which takes no argument and loops to kRows. The size is therefore fixed at compile time, and each benchmark yields one time for one layer. One point says whether the search fits the budget at that size, but nothing about the shape of the curve. RouteGraph's RunSearch is documented as visiting every node, cheapest first, and how the next cheapest node is found probably decides whether the cost grows nearly linearly or quadratically. That is the property somebody tuning the search wants to see.

The grid suits this well, because its shape scales by rows. Each row gives 19 links, the first column gives one link fewer than there are rows, and one more link joins the ends of the first two rows. With 15 rows that is 285 + 14 + 1 = 300 segments on 300 junctions. With 3 rows it is 57 + 2 + 1 = 60 segments on 60 junctions. Segments and junctions both come to kColumns * rows, so the size check in the shortest-route benchmark can use that product instead of the literal 300. The graph also stays equally sparse at every size, so the junction count alone is a fair measure of N.

I make rows a parameter of fullLayer and move the two benchmark bodies into shortestRoute and routeBetweenPositions, which take the state and the row count. BM_ShortestRoute300 and BM_RouteBetweenPositions300 become one-line calls with kRows. Their names stay because somebody may compare them with saved results or filter on them. Attaching arguments directly to these two would append the argument to their reported names, and a "300" in the name would be wrong for a smaller layer. Separate ByRows benchmarks avoid both problems.

The ByRows pair reads the row count from state.range(0), runs the shared body and passes kColumns * rows to SetComplexityN. DenseRange(3, kRows, 3) gives 3, 6, 9, 12 and 15 rows, that is 60 to 300 junctions in even steps. I call Complexity() without a fixed order, so the library picks the best-fitting curve; naming a quadratic order would build in the answer that the benchmark is meant to find. The 15-row point repeats the full-layer measurement on purpose, since the curve should end at the size the budget is about.

Two inputs show the effect. At 15 rows the goal is junction 299 and the check expects 300 of each, exactly as it does today, so the existing shortest-route figure keeps its meaning. At 3 rows, which the present code cannot build, the goal becomes junction 59 and the check expects 60 of each. For the four-way question the destination is the segment at GetSegmentCount() - 20. That is index 280 on the full layer, as now, and index 40 on 3 rows. The last row's links start at index 38 there, so the destination still lies in the last row, and I leave that expression alone.

The lower bound matters. The extra link ends at junction 2 * kColumns - 1, which is in the second row, so a one-row layer would gain a stray junction and fail to be the intended grid. The comment on fullLayer therefore says that rows is 2 or more, and the range starts at 3. The upper bound is kRows, because AddSegment refuses a segment once the layer holds 300. The skip in shortestRoute stays, so a layer of the wrong size is reported as an error and not timed.

These are measurements, so there is no result to assert beyond that size check, which now guards each row count of the shortest-route runs. The four-way runs use the same builder with the same row counts, so a fault in the grid shows up in the neighbouring benchmark. The opening comment describes just the full layer, so it gains a few lines on the smaller ones.

@@ -3,6 +3,8 @@
 // that every search visits every node. A pursuing cop asks the four-way
 // question once per route update; the AI's budget for a full grid's update
 // is 0.5 ms on one core.
+// The ByRows runs ask the same on layers of 3 to 15 such rows (20 junctions
+// and 20 segments a row) and estimate how the cost grows with the junctions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,35 +25,46 @@
     return path;
 }
 
-std::unique_ptr<AI::RoadNetwork> fullLayer() {
+// The grid's first rows (2 or more, the extra link ends in the second):
+// as many segments as junctions, kColumns a row.
+std::unique_ptr<AI::RoadNetwork> fullLayer(int rows) {
     EnsureGameHeap();
     auto network = std::make_unique<AI::RoadNetwork>();
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c + 1 < kColumns; ++c) network->AddSegment(link(r * kColumns + c, r * kColumns + c + 1));
-    for (int r = 0; r + 1 < kRows; ++r) network->AddSegment(link(r * kColumns, (r + 1) * kColumns));
+    for (int r = 0; r + 1 < rows; ++r) network->AddSegment(link(r * kColumns, (r + 1) * kColumns));
     network->AddSegment(link(kColumns - 1, 2 * kColumns - 1));
     network->EnsureGraph();
     return network;
 }
 
-void BM_ShortestRoute300(benchmark::State& state) {
-    auto network = fullLayer();
-    if (network->GetJunctionCount() != kColumns * kRows || network->GetSegmentCount() != 300) {
+void shortestRoute(benchmark::State& state, int rows) {
+    auto network = fullLayer(rows);
+    if (network->GetJunctionCount() != kColumns * rows || network->GetSegmentCount() != kColumns * rows) {
         state.SkipWithError("the network is not full");
         return;
     }
     AI::Route route;
-    const int goal = kColumns * kRows - 1;
+    const int goal = kColumns * rows - 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(network->ShortestRoute(0, goal, &route));
         benchmark::DoNotOptimize(route.GetCount());
     }
     state.counters["route segments"] = route.GetCount();
 }
+
+void BM_ShortestRoute300(benchmark::State& state) { shortestRoute(state, kRows); }
 BENCHMARK(BM_ShortestRoute300);
 
-void BM_RouteBetweenPositions300(benchmark::State& state) {
-    auto network = fullLayer();
+void BM_ShortestRouteByRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    shortestRoute(state, rows);
+    state.SetComplexityN(kColumns * rows);
+}
+BENCHMARK(BM_ShortestRouteByRows)->DenseRange(3, kRows, 3)->Complexity();
+
+void routeBetweenPositions(benchmark::State& state, int rows) {
+    auto network = fullLayer(rows);
     AI::Path* from = network->GetSegment(0);
     AI::Path* to = network->GetSegment(network->GetSegmentCount() - 20);
     const VECTOR3 a{from->GetPoint(1)->x, 0, from->GetPoint(1)->z}, b{to->GetPoint(1)->x, 0, to->GetPoint(1)->z};
@@ -59,6 +72,15 @@
     int leaving = 0;
     for (auto _ : state) benchmark::DoNotOptimize(network->RouteBetweenPositions(from, 1, &a, to, 1, &b, &route, &leaving));
 }
+
+void BM_RouteBetweenPositions300(benchmark::State& state) { routeBetweenPositions(state, kRows); }
 BENCHMARK(BM_RouteBetweenPositions300);
 
+void BM_RouteBetweenPositionsByRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    routeBetweenPositions(state, rows);
+    state.SetComplexityN(kColumns * rows);
+}
+BENCHMARK(BM_RouteBetweenPositionsByRows)->DenseRange(3, kRows, 3)->Complexity();
+
 }  // namespace
